In ParticleSystem, the motion step for a particle is written out twice: once in Simulate for living particles and once in Emit for a particle born part-way through the frame. The test for an expired particle also appears twice, the second time in negated form. A change to gravity, speed or expiry in one place can easily miss the other, and new particles would then move differently from old ones. Emit also buries this under the cone sampling maths. Please state each rule once and make Emit easier to read. Particle behaviour, including what a given seed replays, must stay the same.

Simulate and Emit both integrate particles. Simulate computes a `pull` vector from `kGravity`, `gravityModifier` and `step`, then for each particle adds `step` to the age, `pull` to the velocity, and the velocity times `speedModifier * step` to the position. Emit does the same for one newborn particle with `a`, the time since its birth, in place of `step`. The only link between the two is a comment in Emit saying that velocity comes before position "as in Simulate".

That comment marks the weak point. The order matters: updating position before velocity gives a different result under gravity. If someone adds drag to the loop in Simulate, or changes how `speedModifier` applies, nothing forces the same change in Emit. The first partial frame of each particle would then follow a different rule from its later frames, and the error would be small enough to go unnoticed.

The expiry test has the same problem. Simulate erases a particle when `p.age + kTimeSlack >= p.lifetime`, and Emit adds one when `p.age + kTimeSlack < p.lifetime`. These are complements for ordinary numbers, so today they agree. However, a reader has to compare the operators to see that, and a change to the slack or the comparison has to be made twice in mirrored form.

I want one function that advances a particle by a step and one predicate that says whether it has expired, both placed in the anonymous namespace beside `kTimeSlack` and `kGravity`, which they use. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has a use for them. `ParticleSystem::Particle`, `gravityModifier` and `speedModifier` are all public, so free functions can reach everything they need.

For the advance function I pass the system itself rather than the two modifiers. Two neighbouring float parameters, next to a third float for the step, would be easy to swap at a call without any complaint from the compiler. The cost is that the gravity term is now computed per particle instead of once before the loop. That is one small product per particle, which I accept in exchange for having the whole rule in one body.

Emit then only has to place the newborn at the object's position with its starting velocity and advance it by its age. `Particle` starts with an age of 0, so adding the step gives exactly the value that is assigned today. The position is set to `transform().position()` first and the displacement is added afterwards, which is the same sum as now. The arithmetic keeps its grouping, `-kGravity * gravityModifier * step` and `speedModifier * step`, so I expect no rounding differences.

The rest of Emit's bulk is the cone sampling: converting the angle, drawing `z` between `cosMax` and 1, drawing the angle around the axis, and computing `r`. I move that into its own function, which returns a direction around local forward, and leave the turn by the object's rotation in Emit. The generator is passed by reference and the draw for `z` still comes before the draw for `around`, each in its own statement. This matters because a seed has to replay the same particles, so neither the number nor the order of draws may change. The comments on the even spread and on the floor under the root move with the code they explain.

Take a particle aged 0.05 from an unrotated object at the origin, with `shapeAngle` 0, `startSpeed` 5, `gravityModifier` 1 and `speedModifier` 1. The present lines start from velocity (0, 0, 5), add a pull of -0.4905 on y, and place the particle at about (0, -0.0245, 0.25). The new lines start it at the origin and take one step of 0.05, which gives the same velocity and position. If its lifetime is 0.05 as well, the present comparison `0.05 + kTimeSlack < 0.05` is false and the particle is not added. Under the new lines the predicate is true, so it is not added either.

A lifetime of 0 still yields no particles, because any age from 0 upwards counts as expired. The one input on which negating `>=` differs from `<` is a NaN age or lifetime, where the present Emit would refuse the particle and the new one would keep it. A NaN there would already make the simulation meaningless, and the loop's own test never removes such a particle, so I do not add a special case for it.

Existing tests that call `Play` on a system should hold unchanged, since this is purely a restructuring. The most useful property to pin down is the one the shared step now guarantees: with gravity on, a newborn's velocity and position equal one step of its age from the object's position. A second check could run two systems with the same `randomSeed` and `useAutoRandomSeed` off, and compare their particles. A third could confirm that a `startLifetime` of 0 leaves `particleCount()` at 0.

@@ -45,6 +45,30 @@
 constexpr double kTimeSlack = 1e-6;  // summed frame times fall a hair short
 constexpr float kGravity = 9.81f;
 
+// Takes a particle `step` seconds further under the system's gravity and speed. Living particles
+// and newborn ones both move by this; velocity comes before position.
+void AdvanceParticle(ParticleSystem::Particle& p, const ParticleSystem& system, float step) {
+    p.age += step;
+    p.velocity += Vector3{0, -kGravity * system.gravityModifier * step, 0};
+    p.position += p.velocity * (system.speedModifier * step);
+}
+
+bool IsExpired(const ParticleSystem::Particle& p) { return p.age + kTimeSlack >= p.lifetime; }
+
+// A random direction inside the cone around local forward; `halfAngle` is in degrees. Draws twice,
+// z first: the order is part of what a seed replays.
+Vector3 DirectionInCone(RandomSource& random, float halfAngle) {
+    const float cosMax = std::cos(halfAngle * std::numbers::pi_v<float> / 180.0f);
+    // Drawing z evenly between cosMax and 1 spreads directions evenly over the cone's cap. At 60
+    // degrees cosMax is 0.5, so a draw of 0.5 gives z = 0.75; at 0 degrees z is 1 and particles go
+    // straight forward.
+    const float z = cosMax + (1.0f - cosMax) * random.value();
+    const float around = 2.0f * std::numbers::pi_v<float> * random.value();
+    // Rounding can lift z * z slightly above 1, hence the floor of 0 under the root.
+    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return Vector3{r * std::cos(around), r * std::sin(around), z};
+}
+
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -86,13 +110,8 @@
 // frame; the other order would move it twice.
 void ParticleSystem::Simulate(double dt) {
     const float step = static_cast<float>(dt);
-    const Vector3 pull{0, -kGravity * gravityModifier * step, 0};
-    for (auto& p : particles_) {
-        p.age += step;
-        p.velocity += pull;
-        p.position += p.velocity * (speedModifier * step);
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age + kTimeSlack >= p.lifetime; });
+    for (auto& p : particles_) AdvanceParticle(p, *this, step);
+    std::erase_if(particles_, IsExpired);
 
     if (emitting_) {
         emissionTime_ += dt;
@@ -115,33 +134,20 @@
 }
 
 void ParticleSystem::Emit(double age) {
-    // A direction inside the cone around forward, then turned by the object's rotation.
-    const float maxAngle = shapeAngle * std::numbers::pi_v<float> / 180.0f;
-    const float cosMax = std::cos(maxAngle);
-    // Drawing z evenly between cosMax and 1 spreads directions evenly over the cone's cap. At 60
-    // degrees cosMax is 0.5, so a draw of 0.5 gives z = 0.75; at 0 degrees z is 1 and particles go
-    // straight forward.
-    const float z = cosMax + (1.0f - cosMax) * random_.value();
-    const float around = 2.0f * std::numbers::pi_v<float> * random_.value();
-    // Rounding can lift z * z slightly above 1, hence the floor of 0 under the root.
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    const Vector3 direction = transform().rotation() * Vector3{r * std::cos(around), r * std::sin(around), z};
+    const Vector3 direction = transform().rotation() * DirectionInCone(random_, shapeAngle);
 
     Particle p;
     p.color = startColor;
     p.size = startSize * sizeMultiplier;
     p.lifetime = startLifetime;
     p.velocity = direction * startSpeed;
-    // Born part-way through the frame: as old, and as far along, as the time since.
-    const float a = static_cast<float>(age);
-    p.age = a;
-    // Velocity before position, as in Simulate, so the result equals one step of length a from the
-    // object's present position.
-    p.velocity += Vector3{0, -kGravity * gravityModifier * a, 0};
-    p.position = transform().position() + p.velocity * (speedModifier * a);
+    p.position = transform().position();
+    // Born part-way through the frame: one step from the object's present position makes it as old,
+    // and takes it as far along, as the time since.
+    AdvanceParticle(p, *this, static_cast<float>(age));
     // One that would already have expired within this frame is not added, so a lifetime of 0
     // yields no particles.
-    if (p.age + kTimeSlack < p.lifetime) particles_.push_back(p);
+    if (!IsExpired(p)) particles_.push_back(p);
 }
 
 }  // namespace engine
